The watched-folders page spells out the same light and dark hex pairs again and again for its title, subtitle, empty state and footer, although the watched-folder views already share named text colours with those values. If a shared colour is adjusted, this page silently keeps the old one. The three texts that may run over several lines also each repeat the same wrapping setup. Please have these texts and the footer's lock symbol follow the shared colours, and say the wrapping setup once. The page must look and behave exactly as it does today in both schemes.

The page writes its text colours as raw pairs passed to `pair`. The title and the empty-state title both use "#1B2532" and "#EAF0F7", the subtitle and the empty-state hint both use "#5B6B82" and "#A6B2C4", and the footer's lock symbol and its note both use "#7C8AA0" and "#7E8BA0". That is six literal pairs for three meanings, and a reader has to compare hex digits to see that two texts are meant to match.

The shared style header of these views already names the three meanings: `primaryText`, `secondaryText` and `muted` return exactly these pairs for a given theme. The literals here are therefore a second copy of a decision made elsewhere. If someone changes the shared secondary colour, the subtitle and the hint on this page stay behind, and nothing in the build points that out.

There is a smaller repetition beside it. The subtitle, the hint and the footer note are each built with `textLabel` and then given `setWordWrap(true)` in a separate statement. For the subtitle and the note, that call is the only reason a local variable exists, since the label is otherwise just handed to a layout. I want a small `wrappingLabel` next to `textLabel` that builds the label and turns wrapping on, so those two can go straight into their layouts. The hint keeps its variable, because its alignment is still set afterwards.

I considered a boolean parameter on `textLabel` instead. A bare `true` at the end of an already long argument list says little at the call, while a second function name says what the text does. I also considered keeping three colours in local variables at the top of the constructor. That would remove the repeated literals on this page but leave it with its own copy of the palette, which is the part that can drift.

The footer symbol needs some care. Its brush comes from a function that runs at each paint, so that the colour follows the theme. If I computed `muted(theme_)` once and captured the resulting `QColor`, the symbol would keep its old colour after a switch from light to dark. The lambda therefore captures the theme pointer, now as `[t = theme_]`, and calls `muted(t)` inside its body. This also makes the separate variable `t` unnecessary. The labels are different: they take their colour once when they are built, both before and after this work, and I am leaving that as it is.

Two concrete cases show that the results match. In the light scheme the subtitle now gets `pair(theme_, "#5B6B82", "#A6B2C4")`, which is #5B6B82, and then has wrapping switched on. With the new lines `secondaryText(theme_)` gives the same #5B6B82, and `wrappingLabel` returns the label with wrapping already on. In the dark scheme the lock symbol is painted with #7E8BA0 today, and `muted(t)` gives #7E8BA0 as well, again looked up at the paint.

What must not shift is everything around the colours. Sizes and weights stay as they are: 30 and `QFont::Black` for the title, 18 and `QFont::DemiBold` for the empty-state title, and 12 for the note. The note keeps its stretch factor of 1 in the footer, and the empty-state title keeps its centred alignment. The two titles do not wrap today, so they stay with `textLabel`. The hint still has wrapping on before its alignment is set. Whatever measures its height after that probably relies on wrapping being on already, and the new order keeps that true.

Since nothing visible changes, the existing tests of the page should hold as they are. If a test is to pin this down, it should build the page once with the scheme pinned to light and once to dark, then compare the `WindowText` colour of the title, subtitle, hint and note with the shared functions. It should also check that `wordWrap()` is true for the subtitle, hint and note and false for the two titles. For the lock symbol, the useful check is a scheme change after construction, because that is where capturing a colour instead of the theme would go wrong.

@@ -44,6 +44,13 @@
 
 QLabel* textLabel(const QString& key, int pixels, QFont::Weight weight, QColor colour, QWidget* parent) {
   return label(localizedString(key), textFont(pixels, weight), colour, parent);
+}
+
+// The same for a text that may be longer than its place is wide: it breaks into lines.
+QLabel* wrappingLabel(const QString& key, int pixels, QFont::Weight weight, QColor colour, QWidget* parent) {
+  QLabel* text = textLabel(key, pixels, weight, colour, parent);
+  text->setWordWrap(true);
+  return text;
 }
 
 // Draws one symbol in a fixed square. The brush comes from a function called at each paint, so a
@@ -120,12 +127,9 @@
   header->setSpacing(12);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(8);
+  titles->addWidget(textLabel(QStringLiteral("desktop.auto.title"), 30, QFont::Black, primaryText(theme_), this));
   titles->addWidget(
-      textLabel(QStringLiteral("desktop.auto.title"), 30, QFont::Black, pair(theme_, "#1B2532", "#EAF0F7"), this));
-  QLabel* subtitle =
-      textLabel(QStringLiteral("desktop.auto.subtitle"), 16, QFont::Normal, pair(theme_, "#5B6B82", "#A6B2C4"), this);
-  subtitle->setWordWrap(true);
-  titles->addWidget(subtitle);
+      wrappingLabel(QStringLiteral("desktop.auto.subtitle"), 16, QFont::Normal, secondaryText(theme_), this));
   header->addLayout(titles);
   auto* actions = new QHBoxLayout;
   actions->setSpacing(12);
@@ -200,12 +204,11 @@
                              },
                              empty_),
                          0, Qt::AlignHCenter);
-  emptyColumn->addWidget(textLabel(QStringLiteral("desktop.auto.emptyTitle"), 18, QFont::DemiBold,
-                                   pair(theme_, "#1B2532", "#EAF0F7"), empty_),
-                         0, Qt::AlignHCenter);
-  QLabel* hint = textLabel(QStringLiteral("desktop.auto.emptyHint"), 14, QFont::Normal,
-                           pair(theme_, "#5B6B82", "#A6B2C4"), empty_);
-  hint->setWordWrap(true);
+  emptyColumn->addWidget(
+      textLabel(QStringLiteral("desktop.auto.emptyTitle"), 18, QFont::DemiBold, primaryText(theme_), empty_), 0,
+      Qt::AlignHCenter);
+  QLabel* hint =
+      wrappingLabel(QStringLiteral("desktop.auto.emptyHint"), 14, QFont::Normal, secondaryText(theme_), empty_);
   hint->setAlignment(Qt::AlignHCenter);
   // Placed by alignment, a wrapping label would get the height of one width and be drawn at
   // another, losing its last line: its size is fixed to its own lines.
@@ -222,13 +225,10 @@
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(32, 16, 32, 16);
   footer->setSpacing(8);
-  ui::ThemeWatcher* t = theme_;
+  // The theme is captured, not the colour, so that each paint looks the colour up afresh.
   footer->addWidget(new SymbolView(
-      QStringLiteral("lock.shield"), 12, [t] { return QBrush(pair(t, "#7C8AA0", "#7E8BA0")); }, this));
-  QLabel* note =
-      textLabel(QStringLiteral("desktop.auto.localNote"), 12, QFont::Normal, pair(theme_, "#7C8AA0", "#7E8BA0"), this);
-  note->setWordWrap(true);
-  footer->addWidget(note, 1);
+      QStringLiteral("lock.shield"), 12, [t = theme_] { return QBrush(muted(t)); }, this));
+  footer->addWidget(wrappingLabel(QStringLiteral("desktop.auto.localNote"), 12, QFont::Normal, muted(theme_), this), 1);
   page->addLayout(footer);
 
   if (manager_) {
